The hours editor accepts opening windows that overlap and says nothing about it. Adding a shift even starts as an exact copy of the day's last window, and a window that runs past midnight can reach into the next day's hours unnoticed. Under the time fields of an affected window, the editor should show which other window it overlaps, including across midnight and from Sunday into Monday, and keep that current as times are typed. Half-typed times should be left out. It is only a hint: the stored hours and the change signal stay as they are.

The gap is clearest in addShift. When the day already has windows, it appends a StoreHour with the startTime and endTime of windows.last(), rebuilds the day and emits changed(). A day with 18:00 to 23:00 therefore ends up with 18:00 to 23:00 twice. The copy is a sensible starting point for typing, but until the user changes a time the two rows contradict each other, and the editor does not mention it.

setTime has the same silence. It stores the text, updates the "do dia seguinte" label through crossesMidnight(), and emits changed(). That label says that a window runs into the next day, but nothing looks at what the next day holds. Monday 18:00 to 02:00 followed by Tuesday 01:00 to 05:00 is accepted, although both windows cover the hour from 01:00 to 02:00 on Tuesday.

A comparison inside one day's list would catch the copied shift but miss that second case, and times past midnight are normal for places that open in the evening. I therefore place every window on one clock for the whole week, counted in minutes from Monday 00:00. Each window gets a start and a length. The length is the end minus the start, plus a whole day when crossesMidnight() is true, which also covers an end equal to the start.

With starts and lengths, the test is short. Two windows overlap exactly when one of them starts during the other. I take the distance from one start to the other modulo the minutes of a week and compare it with the length. The modulo makes the week circular, so Sunday night runs on into Monday morning without a special case. The comparison is strict, so a window that begins at the minute another one ends does not count.

For Monday 18:00 to 02:00 and Tuesday 01:00 to 05:00, the starts are 1080 and 1500, and Monday's length is 480. The distance is 420, which is less than 480, so both windows get a note. Today both rows show only their times, and Monday's also shows the next-day label. With the new code, Monday's row names Tuesday's window as 01:00 to 05:00, and Tuesday's row names Monday's.

For the wrap, take Sunday 22:00 to 03:00 and Monday 02:00 to 04:00. Sunday starts at 9960 and lasts 300 minutes, while Monday's window starts at 120. The distance from Sunday's start, modulo 10080, is 240, so the two overlap. If Monday's window starts at 03:00 instead, the distance is 300, which is not less than 300, and neither row gets a note.

Because setTime writes the text exactly as typed, the map can hold something like "1" or "18:". Turning that into minutes would make notes flash up for times nobody means. I use timeFieldCheck as the gate, since it already defines a finished time, and leave a window out of the comparison while either of its times fails. Its own note then goes away, and so does any mention of it on other rows, until the time is complete.

The note has to be refreshed beyond the day being edited. A time typed on Monday can create or clear an overlap on Tuesday, and closing a day can clear the notes of its neighbours. A refresh limited to the edited day would leave stale notes elsewhere. One function therefore goes through all the lines, looks up each row by its "hoursWindow_" name and sets or hides its label. It starts from the content pointer of each line, because a replaced content may still exist until its deferred deletion and has rows with the same names.

I considered calling this from refreshDay, which would need fewer call sites. However, setHours and repeatToOtherDays rebuild several days in a loop, so the notes would be computed repeatedly against rows that are about to be replaced. Instead, each method that rebuilds days makes one call after its last rebuild, and the constructor makes one after building the week. In the methods that emit changed(), the call comes before the signal, so listeners find the notes already in step with the map.

In setTime, a rebuild is not an option because it would replace the field being typed in. Updating existing labels avoids that: the text fields are not touched, so the cursor and focus stay where they are. The early return for unchanged text stays ahead of the new call, so setting a field to the text it already stands for does no extra work and still sends no signal.

In buildWindow the row is a single horizontal layout. A sentence at its end would compete with the next-day label and the remove button, so I put a vertical layout on the row widget, with the existing horizontal one as its first part and the note below. The row keeps its object name, which matters because the notes are found through it. The label starts hidden, and a hidden label takes no room, so a week without overlaps keeps its present height.

A window can overlap more than one other, for example with three shifts on one day. The label names the first one in week order and gives the number of the rest, and its tooltip lists them all. I prefer this to a wrapping list, because a label whose height depends on its width is awkward in an editor whose vertical size policy is Fixed. The colour is the warning colour rather than danger, since the hours are still accepted as they are.

I do not want to block saving or put the message into the fields' own validation. The delivery and pickup sections and the availability form send the result of flatten on hours(), and a new refusal there could stop a store whose hours already overlap from saving something unrelated. Nor do I change the copied times in addShift, because the header documents that a new shift takes the times of the day's last one. The note simply makes that state visible.

A test should add a shift to an open day and expect a note on both rows, then type a later start and end into the second row and expect both notes to go. It should pin the Monday to Tuesday and Sunday to Monday cases, two windows that only touch, and a time left half typed. It should also type a time on one day and check the note on its neighbour, since that is the part most easily broken by a refresh limited to one day. Finally, it should check that setHours updates the notes without emitting changed(). I have not run any of this yet.

@@ -4,7 +4,10 @@
  * then have the affected day's widgets rebuilt from it, and emit changed(). A typed time is the
  * exception: it goes into the map in place and the widgets stay. A day without a key is drawn as
  * closed, so code that empties a day has to drop its key as well. Object names double as the way
- * to find the focused control again after a rebuild.
+ * to find the focused control again after a rebuild, and to find the note of each window.
+ * Windows that overlap anywhere in the week carry such a note. It is a hint and no more: the map
+ * keeps the times as they are. showOverlaps() brings the notes of all days up to date, because an
+ * edit on one day can create or clear an overlap on another.
  */
 #include "hours_editor.h"
 
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTimeFieldWidth = 76;
@@ -33,6 +37,9 @@
 // Fallback times for a day that has nothing to copy from, shared by setDayOpen() and addShift().
 const QString kDefaultStart = QStringLiteral("18:00");
 const QString kDefaultEnd = QStringLiteral("23:00");
+// The clock on which windows of different days are compared.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
 // Connecting the click is left to the caller. The name should be unique within a day's content,
 // because refreshDay() looks the button up by it to return the focus.
@@ -48,6 +55,104 @@
     // Smaller than the form's main buttons: these sit inside a line of the week.
     button->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; min-height: 28px; padding: 0 8px; }"));
     return button;
+}
+
+// A window placed on the clock of the whole week, so that one which runs past midnight can be
+// compared with the windows of the next day.
+struct WeekSpan {
+    QString day;
+    int index = 0;  // in the day's list, as in the object name of its row
+    int start = 0;  // minutes since Monday 00:00
+    int length = 0; // minutes, from 1 to a whole day
+    QString label;  // what the notes of other windows call this one
+};
+
+// Expects a time that timeFieldCheck() accepts.
+int minutesOf(const QString &time)
+{
+    return time.left(2).toInt() * 60 + time.mid(3, 2).toInt();
+}
+
+// The windows of the week in calendar order. A window with a half-written time is left out, so no
+// note appears for a time the user has not finished. Keys outside the week have no place on the
+// clock and are left out too.
+QList<WeekSpan> weekSpans(const WeeklyHours &hours)
+{
+    QList<WeekSpan> spans;
+    const auto &days = StoreHour::days();
+    for (int at = 0; at < days.size(); ++at) {
+        const QString &day = days.at(at).first;
+        const QList<StoreHour> windows = hours.value(day);
+        for (int i = 0; i < windows.size(); ++i) {
+            const StoreHour &window = windows.at(i);
+            if (timeFieldCheck(window.startTime) || timeFieldCheck(window.endTime))
+                continue;
+            const int start = minutesOf(window.startTime);
+            int length = minutesOf(window.endTime) - start;
+            // An end equal to the start counts as crossing, which gives a whole day.
+            if (window.crossesMidnight())
+                length += kMinutesPerDay;
+            const QString label = QStringLiteral("%1, %2 às %3")
+                                      .arg(StoreHour::dayName(day), window.startTime, window.endTime);
+            spans.append(WeekSpan{day, i, at * kMinutesPerDay + start, length, label});
+        }
+    }
+    return spans;
+}
+
+// Adding the week keeps the distance from going negative, and the remainder lets Sunday night run
+// on into Monday morning. A window that starts at the minute the other one ends is not inside it.
+bool startsDuring(const WeekSpan &inner, const WeekSpan &outer)
+{
+    return (inner.start - outer.start + kMinutesPerWeek) % kMinutesPerWeek < outer.length;
+}
+
+// The labels of the windows that overlap the given one, in calendar order. Empty as well when the
+// window itself is not among the spans because one of its times is unfinished.
+QStringList overlapsOf(const QString &day, int index, const QList<WeekSpan> &spans)
+{
+    const auto isSelf = [&day, index](const WeekSpan &span) { return span.day == day && span.index == index; };
+    const auto self = std::find_if(spans.cbegin(), spans.cend(), isSelf);
+    if (self == spans.cend())
+        return {};
+    QStringList labels;
+    for (const WeekSpan &other : spans) {
+        if (!isSelf(other) && (startsDuring(other, *self) || startsDuring(*self, other)))
+            labels.append(other.label);
+    }
+    return labels;
+}
+
+// Sets or hides the note of every window on screen. Call it once the map is final and the days
+// that changed are rebuilt. A template only because the type of the editor's day lines is private.
+template <typename Lines>
+void showOverlaps(const Lines &lines, const WeeklyHours &hours)
+{
+    const QList<WeekSpan> spans = weekSpans(hours);
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        // The search starts at the current content: a replaced one may still be waiting for its
+        // deletion, and its rows have the same names.
+        QWidget *content = line->content;
+        if (!content)
+            continue;
+        const int count = static_cast<int>(hours.value(line.key()).size());
+        for (int i = 0; i < count; ++i) {
+            QWidget *row = content->findChild<QWidget *>(QStringLiteral("hoursWindow_%1").arg(i));
+            QLabel *note = row ? row->findChild<QLabel *>(QStringLiteral("hoursOverlap")) : nullptr;
+            if (!note)
+                continue;
+            const QStringList others = overlapsOf(line.key(), i, spans);
+            // One line names the first window and counts the rest; the tooltip lists them all.
+            QString text;
+            if (!others.isEmpty())
+                text = QStringLiteral("Coincide com ") + others.first();
+            if (others.size() > 1)
+                text += QStringLiteral(" (e mais %1)").arg(others.size() - 1);
+            note->setText(text);
+            note->setToolTip(others.join(QLatin1Char('\n')));
+            note->setVisible(!others.isEmpty());
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +205,7 @@
         first = false;
         buildDay(day, name, column);
     }
+    showOverlaps(m_lines, m_hours);
     // The editor takes exactly the height its content asks for, so spare room in a form does not
     // spread the day lines apart.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -112,6 +218,7 @@
     m_hours = std::move(hours);
     for (const auto &[day, name] : StoreHour::days())
         refreshDay(day);
+    showOverlaps(m_lines, m_hours);
 }
 
 WeeklyHours HoursEditor::groupByDay(const QList<StoreHour> &hours)
@@ -177,6 +284,7 @@
         m_hours.insert(day, windows);
     }
     refreshDay(day);
+    showOverlaps(m_lines, m_hours);
     emit changed();
 }
 
@@ -190,6 +298,9 @@
     else
         windows.append(StoreHour{day, windows.last().startTime, windows.last().endTime});
     refreshDay(day);
+    // A copied window overlaps the one it comes from, so both carry the note until a time is typed
+    // that parts them.
+    showOverlaps(m_lines, m_hours);
     emit changed();
 }
 
@@ -209,6 +320,8 @@
             m_hours.insert(other, copyFor(source, other));
         refreshDay(other);
     }
+    // After the loop, when the rows of all days match the map again.
+    showOverlaps(m_lines, m_hours);
     emit changed();
 }
 
@@ -226,6 +339,7 @@
     // The rebuild also renumbers the rows: the handlers captured their index when they were built,
     // and the windows after the removed one have moved down by one.
     refreshDay(day);
+    showOverlaps(m_lines, m_hours);
     emit changed();
 }
 
@@ -263,7 +377,8 @@
 }
 
 // Replaces the content of one day, either its windows or the closed label, with what m_hours says
-// now. Methods that change the windows of a day call it after the map is final.
+// now. Methods that change the windows of a day call it after the map is final. New rows come up
+// without their overlap notes, so those methods call showOverlaps() after the last rebuild.
 void HoursEditor::refreshDay(const QString &day)
 {
     DayLine &line = m_lines[day];
@@ -365,7 +480,12 @@
 
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("hoursWindow_%1").arg(index));
-    auto *layout = new QHBoxLayout(row);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // The fields on one line, the overlap note below them.
+    auto *layout = new QHBoxLayout();
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
@@ -419,6 +539,17 @@
         layout->addWidget(holder, 0, Qt::AlignTop);
     }
     layout->addStretch(1);
+
+    // Hidden until showOverlaps() has something to say: the text depends on the whole week, not
+    // on this window alone. While hidden it takes no room.
+    auto *overlap = new QLabel(row);
+    overlap->setObjectName(QStringLiteral("hoursOverlap"));
+    overlap->setFont(AppStyles::font(13, QFont::Normal));
+    // Selected by name, so the colour does not carry over to the tooltip.
+    overlap->setStyleSheet(
+        QStringLiteral("#hoursOverlap { color: %1; }").arg(AppColors::css(AppColors::warning())));
+    overlap->setVisible(false);
+    column->addWidget(overlap);
     return row;
 }
 
@@ -438,5 +569,7 @@
     // Either end of the window can move it past midnight: the note follows both.
     if (nextDay)
         nextDay->setVisible(window.crossesMidnight());
+    // Only labels change here, on this day and on others, so the field being typed in stays.
+    showOverlaps(m_lines, m_hours);
     emit changed();
 }
